The swatch band of the palette picture only comes out right while the 8-colour table, the swatch pitch and the picture size agree, and nothing verifies that. A later change to one of them can drop a swatch or show two text colours alike, without any complaint. Make the build stop with a clear message in these cases. The picture generated today must stay identical.

The swatch band rests on several constants that have to agree. `Swatch_Color` picks its table entry with `x / swatch_pitch` and paints a gap wherever `x % swatch_pitch` is 0. `Palette_Picture::Wide` is 257, so eight swatches of 32 columns plus one closing gap column fill the width exactly. That relation is not stated anywhere in these lines, and the compiler accepts any table size. With nine entries at the same width and pitch, the ninth colour is never drawn. With seven entries, columns 225 to 255 ask for index 7, which is outside the table.

Two other mistakes are just as quiet. `swatch_top` is the sum of the bands above it, while the last row, `Palette_Picture::Height - 1`, is always gap colour. If the upper bands grow until `swatch_top` reaches that row, the swatches vanish and the code still compiles. Also, each colour is reduced to an RGB565 word before it is shown, so two different table entries can end up as the same swatch. For example, 0x000000 and 0x000004 both give the word 0. A table of size 8 with one initialiser missing has a similar effect, because the last entry becomes a second black.

I want these conditions checked with `static_assert`, since every value involved is already a compile-time constant and `Color_To_RGB565` is `constexpr`. A runtime check would only fire when somebody generates the picture, and it would need a way to report failure from a function that simply returns a `TColor`. I also considered computing `swatch_pitch` from the width and the table size. However, integer division would hide a width that does not divide evenly, and the swatches would change size without anyone deciding so. An explicit pitch with a check makes that a deliberate choice.

For the comparison of colours I put the quantisation into `Swatch_Word`, which both `Swatch_Color` and the new `Swatches_Differ` use. That way the check compares the very words that get drawn. `Swatches_Differ` goes through each pair of entries once. The pixels do not change: at x = 33 in a swatch row, the index is 1, the entry 0xFF0000 becomes the word 0x001F, and the result is 0xF80000 both now and afterwards. At x = 32 the result is still `gap_color`. With the present table the width check computes 8 * 32 + 1 = 257 and passes, whereas nine entries would give 289 and stop the build.

The existing test that compares the shipped palette asset with the encoded picture is the right guard for unchanged output, and it should pass without regenerating the asset. The failing cases cannot be covered by an ordinary unit test, because they do not compile. Changing the table or a constant by hand is enough to see each message once.

@@ -12,6 +12,10 @@
 constexpr int ramp_rows = 32;
 constexpr int swatch_top = ramp_top + ramp_rows + gap_rows;
 constexpr int swatch_pitch = 32; // a one-pixel gap column, then 31 swatch columns
+
+// The last row of the picture is a gap row, so the swatches have to start above it.
+static_assert(swatch_top < Palette_Picture::Height - 1,
+              "the bands above leave no row for the swatches");
 
 // Intensities 0..255 are mapped to the nearest of the 32 (red, blue) or
 // 64 (green) levels of an RGB565 word, so that full intensity gives the
@@ -68,11 +72,27 @@
 constexpr std::array<TColor, 8> text_colors = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00,
                                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+static_assert(static_cast<int>(text_colors.size()) * swatch_pitch + 1 == Palette_Picture::Wide,
+              "the swatches and a closing gap column must fill the width exactly");
+
+// Quantised as a save would store them, so the swatches show what the board shows.
+constexpr std::uint16_t Swatch_Word(std::size_t digit) {
+    return Color_To_RGB565(text_colors[digit]);
+}
+
+// Whether the text colours are still told apart once they are quantised.
+constexpr bool Swatches_Differ() {
+    for (std::size_t i = 0; i < text_colors.size(); ++i)
+        for (std::size_t j = i + 1; j < text_colors.size(); ++j)
+            if (Swatch_Word(i) == Swatch_Word(j)) return false;
+    return true;
+}
+
+static_assert(Swatches_Differ(), "two text colours look the same on the board");
+
 TColor Swatch_Color(int x, int y) {
     if (x % swatch_pitch == 0 || y == Palette_Picture::Height - 1) return gap_color;
-    // Quantised as a save would store them, so the swatches show what the board shows.
-    return RGB565_To_Color(
-        Color_To_RGB565(text_colors[static_cast<std::size_t>(x / swatch_pitch)]));
+    return RGB565_To_Color(Swatch_Word(static_cast<std::size_t>(x / swatch_pitch)));
 }
 
 TColor Picture_Color(int x, int y) {
